The tests of `dorn new service` check little of what the command leaves on disk. When the folder is there already, the remark promises that it "is left as it is", yet the test compares only the status and the remark, so a run that overwrote somebody's work would pass. Please have the tests hold the command to that promise, both for a service folder changed by hand and for a folder that `dorn` did not make. Also cover making the service in another folder, as the remark advises, check that a new `FanTest.cpp` is not empty, and make a failure in the cpid test say which cpid caused it.

The weakest point is `SecondFolderOfTheNameIsNotMade`. Its comment says that the folder made first stays as it is, and the remark it expects says the same to the user, but the checks stop at `second.status` and `second.remarks`. Nothing looks at the folder after the second call. The promise that matters most to a user, that their files survive, is therefore stated twice and tested nowhere.

A concrete case shows the gap. Suppose `dorn` wrote its files into the existing folder first, and only then noticed that the folder was there, returning status 1 with the expected remark. Under the present lines both expectations hold and the test passes, although a changed `FanTest.cpp` has just been lost. The test should fail in that case.

Taking a snapshot before and after the second call is the obvious remedy, but it is not enough by itself. Both calls have the same arguments, so a second writing would probably produce the same bytes, and the two snapshots would be equal even though every file had been replaced. I therefore change `FanTest.cpp` by hand between the calls, to the single line `// mine`. If the second call rewrites the file, the snapshot taken before holds `// mine` and the one taken after holds the template's text, so the comparison fails.

For the snapshot I want a map from relative path to file content, built by a small function, `contentsOf`. Comparing two such maps catches a changed file, a missing file and an additional file in one expectation. Modification times would be an alternative, but they depend on the resolution of the file system and say nothing about which content was lost. Listing names only would miss precisely the overwriting that I am after.

The snapshot covers folders as well as files, with an empty string as a folder's content, so an empty folder left behind by a refused call shows up as an additional key. The one thing it cannot tell apart is an empty file and a folder of the same name, which I accept and state in the comment. I take the snapshot of `m_home` rather than of the service folder when a refusal is tested, because leftovers beside the folder are just as unwanted as leftovers inside it.

To write the files by hand I use `writeBoardFile` of `TestNode`, which creates the directories above the file, replaces what was there and throws when it fails. It takes a path as on the target, so the path has to begin with the name of the home, `/home of mine`. If that name and `m_home` ever disagreed, the file would land elsewhere and the test would lose its point silently. An `ASSERT_EQ` on the snapshot's entry, directly after the writing, guards against that.

A folder that `dorn` did not make is a separate case. An implementation could recognise its own folders by the files in them and pour a service into any other folder. The remark speaks only of a folder that is there already, so a folder holding just `notes.txt` should get the same refusal: status 1, the same remark, and a home whose only file is still `notes.txt` with the text `not a service`. I leave out an existing empty folder, because the remark does not settle clearly enough whether filling one would be wrong, and a test should not decide that in passing.

The remark ends by advising that `--directory` names another folder, and it is worth following that advice once. After a service `Fan` is made in `Fan`, a second one made in `Fan again` should give status 0, name the new folder in its answer and contain `FanTest.cpp`. The file keeps the service's name although the folder is called something else. The first folder is compared with its snapshot here too, since a successful call must not touch it either.

Two tests now expect the same long remark, so I put its text into one function, `thereAlready`, that takes the folder. The expected text remains character for character what the present test demands, so this does not loosen the check. The remaining expectations stay written out in their tests, because each is short and easier to read in place.

The cpid test has a smaller weakness of the same kind. It loops over `0`, `0x10000` and `fan`, but looks at the home only once, after the loop. If `0x10000` were refused and still left a folder, the failure would not say which of the three was to blame. With `is_empty` checked inside the loop and `cpid` streamed into the message, the first failure names `0x10000`. The check of the remark gets the same message, as the status check already has it. Nothing is lost by moving the look at the home, because the last pass of the loop still sees the state after all three calls.

Finally, `FolderIsMadeAndTheNextStepsAreNamed` accepts a `FanTest.cpp` of zero bytes, because `is_regular_file` is true for an empty file. The snapshot makes it cheap to require some content as well. I do not compare that content with a fixed text, since that would copy the template into the test and break with every harmless rewording. The existing check stays in front of the new one, so a missing file is still reported as such.

@@ -4,13 +4,40 @@
 #include "TestNode.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace dorn::tool {
 namespace {
 
 using ::testing::HasSubstr;
+
+// What lies below a folder: the path from there, and the content. A folder has an empty content,
+// as an empty file has.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& top)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        std::string& content = contents[entry.path().lexically_relative(top).generic_string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// The remark when the folder to be made is there already.
+std::string thereAlready(const std::string& folder)
+{
+    return "dorn: '" + folder + "' is there already, and is left as it is; --directory names another folder\n";
+}
 
 // Each test gets a node of its own and, under its board root, a home whose name holds spaces,
 // which the printed cd line must quote.
@@ -35,6 +62,7 @@
     EXPECT_THAT(made.answer, HasSubstr("  cd '" + folder + "'\n  cmake -S . -B build"));
     EXPECT_EQ(made.remarks, "");
     EXPECT_TRUE(std::filesystem::is_regular_file(m_home / "Fan" / "FanTest.cpp"));
+    EXPECT_NE(contentsOf(m_home)["Fan/FanTest.cpp"], "");
 }
 
 TEST_F(DornNewTest, JsonTellsWhatWasMade)
@@ -75,23 +103,57 @@
     for (const char* const cpid : {"0", "0x10000", "fan"}) {
         const CommandResult result = dorn({"new", "service", "Fan", "--directory", m_home / "Fan", "--cpid", cpid});
         EXPECT_EQ(result.status, 2) << cpid;
-        EXPECT_THAT(result.remarks, HasSubstr("--cpid"));
+        EXPECT_THAT(result.remarks, HasSubstr("--cpid")) << cpid;
+        EXPECT_TRUE(std::filesystem::is_empty(m_home)) << cpid;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(m_home));
 }
 
 TEST_F(DornNewTest, SecondFolderOfTheNameIsNotMade)
 {
     const std::string folder = m_home / "Fan";
     ASSERT_EQ(dorn({"new", "service", "Fan", "--directory", folder}).status, 0);
+    // Changed by hand, so that writing the same files once more would show.
+    m_node.writeBoardFile("/home of mine/Fan/FanTest.cpp", "// mine\n");
+    const Contents before = contentsOf(m_home);
+    ASSERT_EQ(before.at("Fan/FanTest.cpp"), "// mine\n");
 
     const CommandResult second = dorn({"new", "service", "Fan", "--directory", folder});
 
     // The arguments are right this time, so the status is 1, not 2, and the folder made first
     // stays as it is.
     EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.remarks,
-              "dorn: '" + folder + "' is there already, and is left as it is; --directory names another folder\n");
+    EXPECT_EQ(second.remarks, thereAlready(folder));
+    EXPECT_EQ(contentsOf(m_home), before);
+}
+
+TEST_F(DornNewTest, FolderThatDornDidNotMakeIsLeftAsItIs)
+{
+    const std::string folder = m_home / "Fan";
+    m_node.writeBoardFile("/home of mine/Fan/notes.txt", "not a service\n");
+    const Contents before = contentsOf(m_home);
+    ASSERT_EQ(before.at("Fan/notes.txt"), "not a service\n");
+
+    const CommandResult refused = dorn({"new", "service", "Fan", "--directory", folder});
+
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.remarks, thereAlready(folder));
+    EXPECT_EQ(contentsOf(m_home), before);
+}
+
+TEST_F(DornNewTest, SameNameIsMadeInAnotherFolder)
+{
+    const std::string first = m_home / "Fan";
+    const std::string other = m_home / "Fan again";
+    ASSERT_EQ(dorn({"new", "service", "Fan", "--directory", first}).status, 0);
+    const Contents before = contentsOf(first);
+
+    const CommandResult made = dorn({"new", "service", "Fan", "--directory", other});
+
+    // The files are named for the service, not for the folder, and the first folder is not touched.
+    EXPECT_EQ(made.status, 0) << made.remarks;
+    EXPECT_THAT(made.answer, HasSubstr("Made the service Fan in " + other + ":\n"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_home / "Fan again" / "FanTest.cpp"));
+    EXPECT_EQ(contentsOf(first), before);
 }
 
 } // namespace
